The feed tests play out within a single start of the game on a fresh install. The feed is requested once at start-up and then remembered in the saved record, so what matters to players is what a later start does with that record. Cover the next start of the same install:

- the same feed again
- a different feed
- a failed request
- the "HOT GAME" overlay opened from what the earlier start saved, with no new fetch

All present checks stay, and the game itself does not change.

The `Feed` fixture boots the game once, in `SetUp`, by calling `boot()` without directories. The harness then makes fresh documents and cache directories and removes them when it goes away. Every `Feed` test therefore lives inside one start of one new install, and nothing it writes is ever read by a second start.

That leaves out the situation the saved record exists for. The comment in `ads/appWall.h` says the feed is fetched once at start-up and remembered in the saved record. A player who gets the same reply twice therefore gets it in two different runs. The present test of a repeated reply calls `fetch()` again in the same run, while the state of the `appWall` module is still in memory.

The difference matters because a digest written to the record but not read back when the record is loaded would pass the repeated-reply check as it stands. It would still make each real start download the icons again. The same goes for the advert switch: it could be right in memory and on disk, yet not come back when the record is loaded. Neither fault would show today.

The rig already supports what is needed. `boot` takes directories, and its comment says that given directories make it the next start of the same install. It also keeps the loopback server up across starts, so `url()` gives the same addresses and a feed built by `entry()` keeps the same bytes. The same bytes give the same digest, which the repeated-reply case relies on. `boot` also calls `appWall::reset()`, so the second run begins without the module's memory of the first.

I let the fixture own two `tw::test::TempDir` members and move the start sequence out of `SetUp` into a `start()` helper. `SetUp` calls it once, and a test calls it again when it wants the next start. The helper boots on the same two directories, calls `savedData::loadOrCreate()` and registers the `iconsDownloadComplete` listener. The directories are members of the fixture, so they outlive each harness and disappear with the test.

The listener has to be registered in `start()` and not just once, because a new harness is a new run, and runtime listeners most likely do not survive it. I am relying on the old listener being gone. The existing fixture needs that too, since its listener captures `this` and would otherwise outlive the test that made it. `start()` also clears `events`, `downloadsAtEvent` and `logs`, so each check after a restart speaks about that run alone.

An alternative is to call `appWall::reset()` and `savedData::loadOrCreate()` in the middle of a test, without a new harness. That is shorter, but it leaves the rest of the platform state from the first run in place, so it only resembles a restart. Another is to write a `savedData.json` by hand before booting. That would pin the test to my idea of the record, while the point is that the game can read what it wrote itself.

For the same feed, the first start serves two entries, `/icons/a.png` with the desc `showAds` and `/icons/b.png` with the desc `x`, and raises one event. If a test calls plain `boot()` again today, it lands in an empty documents directory, so the record and the icons are gone and nothing can be learned. With the kept directories, `isAdsActive` is already true before any request. After the fetch, the line about loading local data appears once, `events` is 1, and each of the two icon addresses still has exactly one hit.

For a different feed, the second start serves `/icons/b.png` and `/icons/c.png` in the first two positions, with no `showAds` entry. `icon1.png` held the bytes of `IMG/level1.png` and must now hold those of `IMG/level2.png`, while `icon2.png` moves on to `IMG/level3.png`. The switch goes from true to false, the digest is that of the new body, and the two saved addresses end in `y` and `z`. The event comes with the counter at 2, so the count has started afresh. I keep both feeds at two entries, because a feed that gets shorter is a separate question that I would have to check in the game code first.

The failed request fits at the end of `BadRepliesChangeNothing`, where the last served reply is still the 503. After the restart, one more fetch logs `Network error!` once, raises no event and leaves the switch on. This shows that the refused replies of the earlier run did no harm that only appears on loading. It also shows that a start without a working server keeps the earlier promotion.

After a restart I compare only the four values that belong to the feed: `isAdsActive`, `contentMD5`, `apps` and `appUrl`. The existing loop compares the whole record, which is right within one run. Loading a record at a new start may well touch fields that have nothing to do with the feed, and a failure there would mislead the reader. A small helper holds this comparison, since both the repeated-feed test and the bad-reply test need it.

The overlay fixture writes its icon files and `appUrl` by hand, and that isolation is worth keeping. It does mean that no test joins the two halves, so the feed could save its addresses in a form the overlay does not read. The new case fetches a feed whose addresses end in `one` and `two`, starts again with the offscreen backend and opens the overlay without any fetch. Tapping `promoIcon2` and then `promoIcon1` must open the second address and then the first. The case closes the overlay at the end, as the existing overlay test does, so that no modal scene is left open at teardown.

That case needs the same preparation as `Overlay::SetUp`: the sheets, the font, the two registered scenes and the blank scene underneath. I move this into a free function, `openBlankScene`, which takes the harness, and call it from both places. In `Overlay::SetUp` the sheets are then loaded after the icon files are written instead of before. This should make no difference, because the overlay is created only when a test shows it.

No existing check is loosened or dropped. The tests that stay within one run get the same start sequence as before, only on directories that the fixture owns. The opening comment of the file lists what is covered, so it should mention the next start as well. What the tests should pin down is that the saved record alone, without module memory, is enough to avoid repeated downloads, to keep the switch and to feed the overlay.

@@ -1,5 +1,5 @@
 // The cross-promotion feed: icons numbered by position, the advert switch, the saved lists, the event,
-// bad feeds, and the "HOT GAME" overlay.
+// bad feeds, the next start of the same install, and the "HOT GAME" overlay.
 #include "ads_rig.h"
 
 #include "core/main.h"
@@ -17,21 +17,47 @@
 // well as to the address built with url().
 const char* kFeed = "/api/a.php?cid=003013";
 
+// Readies a started game for the overlay: sheets, font, and an empty scene to lie below it.
+void openBlankScene(tw::test::Harness& h) {
+  loadSheets();
+  customFont = "Gorlock";
+  platform::composer::registerScene("adsOverlay", [] { return std::make_unique<adsOverlay>(); });
+  platform::composer::registerScene("blank", [] { return std::make_unique<platform::Scene>(); });
+  platform::composer::gotoScene("blank");
+  h.frames(2);
+}
+
 // The listener keeps the download counter as it stood at each event, which the final counter can
 // no longer tell. The icon replies are set up once here; each test serves its own feed that points
 // at them.
 struct Feed : adstest::AdsRig {
+  // Owned by the fixture and not by the harness, so they outlast a start of the game.
+  tw::test::TempDir docs, cache;
   int events = 0;
   std::vector<int> downloadsAtEvent;
 
-  void SetUp() override {
-    boot();
+  // Starts the game; called again, it is the next start of the same install. Events and log lines
+  // are counted from zero in each run.
+  void start(platform::BackendKind backend = platform::BackendKind::Null) {
+    boot(backend, {docs.path(), cache.path()});
     savedData::loadOrCreate();
+    events = 0;
+    downloadsAtEvent.clear();
+    logs.clear();
     platform::runtime::addEventListener("iconsDownloadComplete", [this](platform::Event&) {
       ++events;
       downloadsAtEvent.push_back(appWall::iconDownloads);
       return false;
     });
+  }
+  // Compares only what the feed put into the record; a new start may touch other fields.
+  void expectSameFeedSaved(const nlohmann::ordered_json& before) {
+    auto now = saved();
+    for (const char* key : {"isAdsActive", "contentMD5", "apps", "appUrl"})
+      EXPECT_EQ(now[key], before.at(key)) << key;
+  }
+  void SetUp() override {
+    start();
     serve("/icons/a.png", {200, adstest::assetBytes("IMG/level1.png")});
     serve("/icons/b.png", {200, adstest::assetBytes("IMG/level2.png")});
     serve("/icons/c.png", {200, adstest::assetBytes("IMG/level3.png")});
@@ -89,6 +115,48 @@
   EXPECT_EQ(events, 2);
   EXPECT_EQ(hits("/icons/a.png"), iconHits);
   EXPECT_TRUE(saved()["isAdsActive"].get<bool>());
+}
+
+// The game asks for the feed once per start, so a repeated reply really comes in a later run, which
+// knows the earlier one only from the saved record.
+TEST_F(Feed, SameFeedAtTheNextStartUsesTheSavedRecord) {
+  serve(kFeed, {200, "[" + entry("/icons/a.png", "showAds") + "," + entry("/icons/b.png", "x") + "]"});
+  fetch();
+  ASSERT_EQ(events, 1);
+  auto before = saved();
+
+  start();
+  // The switch is back before any request is made.
+  EXPECT_EQ(savedData::existData["isAdsActive"], true);
+  fetch();
+  EXPECT_EQ(logged("these data load before, load local data"), 1);
+  EXPECT_EQ(events, 1);
+  // The server counts over both starts.
+  EXPECT_EQ(hits("/icons/a.png"), 1);
+  EXPECT_EQ(hits("/icons/b.png"), 1);
+  expectSameFeedSaved(before);
+}
+
+TEST_F(Feed, NewFeedAtTheNextStartReplacesTheSavedOne) {
+  serve(kFeed, {200, "[" + entry("/icons/a.png", "showAds") + "," + entry("/icons/b.png", "x") + "]"});
+  fetch();
+  ASSERT_TRUE(saved()["isAdsActive"].get<bool>());
+
+  start();
+  std::string body = "[" + entry("/icons/b.png", "y") + "," + entry("/icons/c.png", "z") + "]";
+  serve(kFeed, {200, body});
+  fetch();
+  EXPECT_EQ(logged("these data load before, load local data"), 0);
+  EXPECT_EQ(downloadsAtEvent, std::vector<int>{2});
+  // The files keep their numbers and take the new pictures.
+  auto& s = platform::storage();
+  EXPECT_EQ(s.readFile("icon1.png", platform::Dir::Documents).value_or(""), adstest::assetBytes("IMG/level2.png"));
+  EXPECT_EQ(s.readFile("icon2.png", platform::Dir::Documents).value_or(""), adstest::assetBytes("IMG/level3.png"));
+  auto rec = saved();
+  EXPECT_FALSE(rec["isAdsActive"].get<bool>());
+  EXPECT_EQ(rec["contentMD5"], platform::network::md5Hex(body));
+  EXPECT_EQ(rec["appUrl"][0], "https://store.example/y");
+  EXPECT_EQ(rec["appUrl"][1], "https://store.example/z");
 }
 
 // The event needs two counted downloads. A single icon gives 1 and no event, two good icons give
@@ -156,6 +224,14 @@
     EXPECT_EQ(savedData::existData["isAdsActive"], true);
   }
   EXPECT_EQ(events, 1);
+
+  // The next start still meets the 503 and keeps the good feed of the earlier run.
+  start();
+  fetch();
+  EXPECT_EQ(logged("Network error!"), 1);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(savedData::existData["isAdsActive"], true);
+  expectSameFeedSaved(before);
 }
 
 // A field of the wrong type, with a non-web address or one character over the limit becomes empty
@@ -186,16 +262,11 @@
   void SetUp() override {
     boot(platform::BackendKind::Offscreen);
     savedData::loadOrCreate();
-    loadSheets();
-    customFont = "Gorlock";
     auto& s = platform::storage();
     s.writeFile("icon1.png", platform::Dir::Documents, adstest::assetBytes("IMG/level1.png"));
     s.writeFile("icon2.png", platform::Dir::Documents, adstest::assetBytes("IMG/level2.png"));
     savedData::existData["appUrl"] = {"https://store.example/one", "https://store.example/two"};
-    platform::composer::registerScene("adsOverlay", [] { return std::make_unique<adsOverlay>(); });
-    platform::composer::registerScene("blank", [] { return std::make_unique<platform::Scene>(); });
-    platform::composer::gotoScene("blank");
-    h->frames(2);
+    openBlankScene(*h);
   }
 };
 
@@ -233,4 +304,29 @@
   EXPECT_EQ(platform::composer::currentOverlay(), nullptr);
 }
 
+// Joins the two halves: the overlay works from the icons and addresses that an earlier start saved,
+// and this start fetches nothing.
+TEST_F(Feed, OverlayShowsTheSavedFeedAtTheNextStart) {
+  serve(kFeed, {200, "[" + entry("/icons/a.png", "one") + "," + entry("/icons/b.png", "two") + "]"});
+  fetch();
+  ASSERT_EQ(events, 1);
+
+  start(platform::BackendKind::Offscreen);
+  openBlankScene(*h);
+  platform::SceneOptions o;
+  o.isModal = true;
+  platform::composer::showOverlay("adsOverlay", o);
+  h->advance(1000);
+  ASSERT_TRUE(h->shown("promoIcon1"));
+  ASSERT_TRUE(h->shown("promoIcon2"));
+  h->tap("promoIcon2");
+  h->tap("promoIcon1");
+  EXPECT_EQ(opened(), (std::vector<std::string>{"https://store.example/two", "https://store.example/one"}));
+
+  h->press("adsClose");
+  h->release("adsClose");
+  h->advance(700);
+  EXPECT_EQ(platform::composer::currentOverlay(), nullptr);
+}
+
 }  // namespace
